The test of the SQL Server backend's primary key look-up covers one table whose only index is its key and one table with no index. It would therefore still pass if the look-up reported the columns of any index as the key. Real tables often carry a unique or plain index beside the key, or have indexes and no key. Please cover those situations, and confirm for each table that its indexes really appear in the stand-in catalogue. A wrong key matters because the program identifies a row by it when it updates or deletes.

primaryKeyFromTheCatalogue asks conn_->primaryKey for two tables. visits is declared with PRIMARY KEY (person, booking) and has no other index, and notes is a single column with no constraint. The test compares the returned list with the expected one. That does pin down the order of the key columns, because person is the second column of visits and still has to come first.

What the test does not pin down is which index the columns come from. Suppose the look-up ignored is_primary_key and collected the columns of whatever indexes the table has. For visits it would still return person and booking, because the only index is the key's, and for notes it would still return an empty list, because there is no index to read. Both rows pass under a look-up that confuses an ordinary index with the primary key. The fault lies in the tables of the setup script, not in the comparison.

The difference matters to the program. DataSet keeps keyColumns as the columns that identify a row of the table its generated statements write to, and a write by key that changes no row or more than one is an error there. A key list with a stray column, or one taken from a unique index, would weaken that identification without any sign in this test.

I cover three situations, each with its own table. cells gets its unique index on label before its primary key on cell, so code that simply takes the first index made would pick the wrong one. badges has the key (agency, badge) and a later unique index on (badge, officer). The two share the column badge, so mixing their columns shows up as a repeated or foreign name. tags has a unique index and a plain index but no key, so the expected list is empty even though there are indexes to be misled by.

With badges as the example, the correct answer is agency, badge. A look-up without the primary key condition would gather four entries from the two indexes, with badge appearing twice and officer once, and the comparison would fail. With tags, the same faulty look-up would return tag and person where an empty list is expected. Under the present two rows, that faulty look-up gives exactly the expected results.

I prefer new tables to extra indexes on visits and notes. The existing rows check the simplest form of each case, and they stay useful as they are. transactionCommitted also writes to notes, so I leave that table alone. The new tables hold no rows, since the look-up is about the catalogue and not about data. All the new statements go into kSetup, which psql already runs with ON_ERROR_STOP, so a mistake in them stops initTestCase instead of weakening a case.

An empty result for tags proves something only if its indexes are present in the stand-in sys.indexes. If they were missing there, tags would be just another notes. Each row therefore also states how many indexes the table has, and the test counts them in sys.indexes through the same connection before it asks for the key. The counts are 1 for visits, 0 for notes and 2 for each of the three new tables. The table name goes straight into the SQL text of that count, which is fine because it comes from the test's own fixed rows. I also say in the comment above kSetup that sys.indexes lists indexes of both kinds, because the new rows rest on that.

The look-up itself probably joins the three catalogue views on the index and filters on is_primary_key, since the stand-in view offers that column. On that basis I expect the new rows to pass with the backend as it is, though a run against a real server still has to confirm it. The look-up's own code needs no change for this. The limit of the test also remains: it shows how the backend reads views of this form, not how SQL Server fills its own catalogue.

@@ -30,7 +30,9 @@
 // nvsp_getnextnumber, KRN's row holds 42: the UPDATE stores 43, RETURNING next - 1 gives 42, and
 // lpad makes KRN26-000042. An unknown kind updates no row, so n stays NULL and the reason text is
 // returned instead. In sys.index_columns, WITH ORDINALITY numbers the key columns in key order.
-// That puts person, the second column of visits, at key_ordinal 1.
+// That puts person, the second column of visits, at key_ordinal 1. sys.indexes lists a table's
+// other indexes beside the primary key's, so only is_primary_key tells them apart; cells, badges
+// and tags have such indexes.
 const char *const kSetup = R"sql(
 CREATE FUNCTION db_name() RETURNS text LANGUAGE sql AS $$ SELECT current_database() $$;
 CREATE TABLE numbers (kind varchar(10) PRIMARY KEY, next int NOT NULL);
@@ -103,6 +105,17 @@
 -- A key of two columns, the second column first; a table without a key.
 CREATE TABLE visits (booking varchar(20), person varchar(20), note varchar(40), PRIMARY KEY (person, booking));
 CREATE TABLE notes (line varchar(40));
+-- A unique index made before the key.
+CREATE TABLE cells (label varchar(20) NOT NULL, cell varchar(10) NOT NULL);
+CREATE UNIQUE INDEX cells_by_label ON cells (label);
+ALTER TABLE cells ADD PRIMARY KEY (cell);
+-- A unique index made after the key, sharing a column with it.
+CREATE TABLE badges (badge varchar(10), officer varchar(20), agency varchar(10), PRIMARY KEY (agency, badge));
+CREATE UNIQUE INDEX badges_by_officer ON badges (badge, officer);
+-- A unique index and a plain one, but no key.
+CREATE TABLE tags (tag varchar(10) NOT NULL, person varchar(20));
+CREATE UNIQUE INDEX tags_by_tag ON tags (tag);
+CREATE INDEX tags_by_person ON tags (person);
 )sql";
 
 // Walks the version folders from the last name in name order to the first. It returns the first
@@ -450,18 +463,30 @@
     QCOMPARE(conn_->select(QStringLiteral("SELECT COUNT(*) FROM numbers")).rows.front().value(0).toInt(), 2);
   }
 
-  // A table's key columns come from the catalogue views, in key order.
+  // A table's key columns come from the catalogue views, in key order; the
+  // columns of its other indexes are left out.
   void primaryKeyFromTheCatalogue_data() {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("indexes");
     QTest::addColumn<QStringList>("key");
     // The key order is person then booking, even though booking is the table's first column.
-    QTest::newRow("two columns") << "visits" << QStringList{"person", "booking"};
+    QTest::newRow("two columns") << "visits" << 1 << QStringList{"person", "booking"};
     // notes has no primary key, so an empty list is expected.
-    QTest::newRow("no key") << "notes" << QStringList();
+    QTest::newRow("no key") << "notes" << 0 << QStringList();
+    // The index on label is older than the key's, so the first index made is the wrong one.
+    QTest::newRow("unique index before the key") << "cells" << 2 << QStringList{"cell"};
+    // badge is in both indexes; it must come once, and officer not at all.
+    QTest::newRow("index sharing a key column") << "badges" << 2 << QStringList{"agency", "badge"};
+    // Even a unique index does not stand in for a missing key.
+    QTest::newRow("indexes but no key") << "tags" << 2 << QStringList();
   }
   void primaryKeyFromTheCatalogue() {
     QFETCH(QString, table);
+    QFETCH(int, indexes);
     QFETCH(QStringList, key);
+    // The views must show the table's indexes, or the rows about other indexes would prove nothing.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM sys.indexes WHERE object_id = object_id('%1')").arg(table);
+    QCOMPARE(conn_->select(count).rows.front().value(0).toInt(), indexes);
     QCOMPARE(conn_->primaryKey(table), key);
   }
 
